When a query point's surface foot falls outside a face, `find_cls_ptto_face` takes the nearest point of the boundary. An edge without a curve, or with a curve but no start vertex, counts there only by its start position. The end vertex of a curveless edge is ignored, and so is the rest of a closed edge without vertices, so the returned point can be too far away.

A curveless edge should count by the vertices it has, and a closed edge without vertices by its whole curve. An edge with neither should contribute no point. Ordinary edges should give the same point as today.

When the foot on the surface is outside the face, the search walks each loop and asks `nearest_on_edge` for one point per edge, then keeps the closest. That helper opens with a guard that combines three conditions: no `CURVE`, a `CURVE` without an equation, and a null `start()`. In all three cases it returns `e->start_pos()` without comparing anything with `p`. So for these edges the result is not the nearest point of the edge but a fixed one, and the walk treats it as if it were the nearest.

For an edge without a curve, the start vertex is a real point of the boundary, but the end vertex is another one and is never looked at. This does no harm when both ends are the same vertex, as on a degenerate edge. It does harm when they differ. A neighbouring edge does not always make up for it, because `start()` follows the edge's own direction and not the loop's. Two curveless edges that both end at the same vertex leave that vertex out entirely.

For an edge that has a curve but no start vertex, the guard throws away usable geometry. A closed ring edge, such as a full circle bounding a disc, can be described by its curve alone, and the equation can be inverted directly. What `start_pos()` gives without a vertex still has to be checked. Whatever it is, it does not depend on the query point, so it cannot be the nearest point in general. If the edge has neither curve nor vertices, `start_pos()` probably gives a default position, which has no business competing with real boundary points.

Take a curveless edge from (0, 0, 0) to (10, 0, 0) and the query point (12, 0, 0), with the transform the identity. The present guard returns (0, 0, 0), at distance 12. With both vertices considered, the edge contributes (10, 0, 0), at distance 2. If no other edge offers that corner, the caller gets a distance six times too long. The clearance check calls `api_find_cls_ptto_face`, so an overlong distance matters there.

For the ring case, take a circle of radius 5 about the origin in the plane z = 0, with no vertices, and the query point (0, 8, 3). The nearest point of the circle is (0, 5, 0), about 4.24 away. If `start_pos()` happens to be (5, 0, 0), the present code reports that point instead, about 9.90 away. Inverting the curve gives (0, 5, 0) whether the edge carries a full range or no range at all.

An edge can therefore contribute no point, one point or several, and a helper that must return exactly one `position` does not fit that. I could return a flag with the position, but then the same comparison would be written once inside the helper and again in the loop walk. I prefer a small accumulator, `nearest_point`, which holds the query point, the best point so far and its distance, and accepts candidates through `offer`. The edge code offers what the edge really has, and the walk no longer compares distances itself.

For ordinary edges, the order of candidates keeps the results unchanged. The present code starts from the curve foot and lets the start and then the end replace it only when strictly closer. The walk then replaces its best only when strictly closer again. Offering foot, start and end in that order to one accumulator with the same strict comparison selects the same first minimum. The accumulator starts from the surface foot at infinite distance, just as `nearest` and `best` do now, so a boundary that offers nothing still yields the surface foot.

The parameter range needs care when there is no start vertex. `EDGE` finds its range from its vertices, and the member's initial value is the interval from 0 to 0, so a vertexless edge may have no usable range. If the range does span something, I respect it and take the subset as for other edges, including the negation for a reversed edge. If it does not, I invert the whole equation, but only when the curve reports `closed()`. An open curve with neither vertices nor a range, such as an infinite straight, could produce a foot far from the face, so it offers no curve point.

Vertices are offered only when they exist. This also covers an edge with a start vertex and a null end: the present code compares with `end_pos()` there, which probably has no real point behind it. The curve foot still covers the ends of the range in that case. The comparison with existing vertices stays, because a shifted periodic range is still a reason not to rely on the foot alone.

I considered treating a curveless edge with two different ends as a straight segment, since `closest_point_on_segment` is available in the value classes. That would invent geometry the model does not state, and the returned point might not lie on the face. The vertices are certain to be on the boundary, so I stop there. The comment at the top describes the boundary search only in terms of curves, so it should also say how these incomplete edges count.

A test should pin down a curveless edge whose end vertex is nearer than its start, ideally one where no other edge starts at that vertex. Another should use a disc bounded by a vertexless circle, with a query point outside it and away from the curve's start, once with a full range and once with an empty or zero one. A third should put an edge with neither curve nor vertices among normal edges and check that the result comes from the normal ones. An ordinary planar face with a query point beyond an edge and one beyond a corner guards the unchanged behaviour.

@@ -1,6 +1,7 @@
 // The nearest point of a bounded face: the surface foot when the face holds it, else the
 // nearest point of its boundary (each edge's curve inverted within the edge's range, which
-// includes the vertices at its ends).
+// includes the vertices at its ends). An edge without curve counts by its vertices, a closed
+// edge without vertices by its curve, and an edge with neither does not count.
 
 #include <cmath>
 #include <limits>
@@ -23,21 +24,51 @@
 
 namespace {
 
-// The nearest point of the edge to p (face space).
-position nearest_on_edge(EDGE* e, const position& p) {
+// The nearest to `from` of the points offered; a tie keeps the one offered first. Until a
+// point is offered it is the fallback.
+struct nearest_point {
+    nearest_point(const position& p, const position& fallback) : from(p), point(fallback) {}
+    void offer(const position& q) {
+        const double d = (q - from).len();
+        if (d < distance) {
+            distance = d;
+            point = q;
+        }
+    }
+
+    const position from;
+    position point;
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+// Offers the foot on the edge's curve within the edge's range (face space); nothing when the
+// edge has no curve.
+void offer_curve_foot(EDGE* e, nearest_point& nearest) {
     CURVE* geometry = e->geometry();
-    if (geometry == nullptr || !geometry->has_equation() || e->start() == nullptr) return e->start_pos();
+    if (geometry == nullptr || !geometry->has_equation()) return;
+    const curve& whole = geometry->equation();
     const interval r = e->param_range();
-    std::unique_ptr<curve> piece(geometry->equation().subset(e->sense() == REVERSED ? -r : r));
     position foot;
-    piece->point_perp(p, foot);
+    if (e->start() == nullptr && !(r.start_pt() < r.end_pt())) {
+        // No vertex and no range to go by: a closed curve is the edge as a whole, an open one
+        // does not say which part of it bounds the face.
+        if (!whole.closed()) return;
+        whole.point_perp(nearest.from, foot);
+    } else {
+        std::unique_ptr<curve> piece(whole.subset(e->sense() == REVERSED ? -r : r));
+        piece->point_perp(nearest.from, foot);
+    }
+    nearest.offer(foot);
+}
+
+// Offers the points of the edge that may be nearest: the foot on its curve and the vertices
+// it has.
+void offer_edge(EDGE* e, nearest_point& nearest) {
+    offer_curve_foot(e, nearest);
     // The inversion clamps to the range ends; compare with the vertices all the same, since a
-    // periodic range may have been shifted.
-    const position a = e->start_pos(), b = e->end_pos();
-    position best = foot;
-    if ((a - p).len() < (best - p).len()) best = a;
-    if ((b - p).len() < (best - p).len()) best = b;
-    return best;
+    // periodic range may have been shifted and an edge without curve has nothing else.
+    if (e->start() != nullptr) nearest.offer(e->start_pos());
+    if (e->end() != nullptr) nearest.offer(e->end_pos());
 }
 
 }  // namespace
@@ -52,21 +83,15 @@
     par_pos uv;
     s->equation().point_perp(p, foot, nullptr, &uv);
     if (point_in_face(foot, face, nullptr, &uv) != point_outside) return foot * tf;
-    double best = std::numeric_limits<double>::infinity();
-    position nearest = foot;
+    nearest_point nearest(p, foot);
     for (LOOP* l = face->loop(); l != nullptr; l = l->next()) {
         walk_loop(l->start(), broken_ring_error(), [&](COEDGE* c) {
             if (c->edge() == nullptr) return false;
-            const position q = nearest_on_edge(c->edge(), p);
-            const double d = (q - p).len();
-            if (d < best) {
-                best = d;
-                nearest = q;
-            }
+            offer_edge(c->edge(), nearest);
             return true;
         });
     }
-    return nearest * tf;
+    return nearest.point * tf;
 }
 
 outcome api_find_cls_ptto_face(const position& point, FACE* face, position& foot) {
